Redrawing a single control ignores the stacking order. RepaintControl paints the control straight onto the canvas, so it covers any visible control that lies over it, as well as whatever PaintForm drew there, until the next full paint. After one control is redrawn, visible controls above it whose rectangles overlap it should still appear on top, including those affected only through another redrawn control, and the form's own outlines should stay last. Also, finding the topmost control under a point is written out twice, for mouse events and for the pointer shape. These should share one rule, with unchanged results.

The comment at the top of the file describes the order a form relies on: clear to the background, draw the visible controls bottom to top, then call PaintForm. RepaintControl does not follow that order. It checks Visible and calls Paint on the one control with the window's canvas, and that is all it does. The canvas keeps whatever was drawn last, so a control low in the stack ends up on top of everything that shares its rectangle.

Two kinds of picture suffer from this. One is a control added later, which should lie over the redrawn one. The other is the output of PaintForm, which the header describes as outlines and the like drawn after the controls. Both stay damaged until something raises a full paint. Overlap is clearly expected in this class, because Target carries a comment about the topmost of overlapping controls getting the event. At present a control can therefore receive a click at a point where another control's pixels are showing.

A concrete case helps. Let A have Left 10, Top 10, Width 100 and Height 40, and let B, added after it, have Left 80, Top 30, Width 60 and Height 40. A covers columns 10 to 109 and rows 10 to 49, and B covers columns 80 to 139 and rows 30 to 69. If A fills its rectangle, RepaintControl(A) currently overwrites columns 80 to 109 and rows 30 to 49 of B, which is 600 pixels. A press at (90, 40) still goes to B. With the new code, A is painted, then B, then PaintForm runs, so the picture agrees with the hit test again.

The simplest remedy would be to run the full paint from RepaintControl. I reject it because it clears the whole canvas and draws every visible control for a change in one of them, and OnChar calls RepaintControl for each character that changes something. Calling Invalidate on the window is no better: it only asks for a paint event, so the control would no longer be on the canvas when RepaintControl returns. A caller may well depend on that immediacy, so I keep the drawing synchronous and limit it to what the redraw can disturb.

Comparing each higher control with the redrawn one alone is not enough. Add a control C above B, with Left 130, Top 60, Width 50 and Height 30. C does not meet A, but it shares columns 130 to 139 and rows 60 to 69 with B. Once B is painted again to repair the damage from A, it covers that corner of C. The walk upwards therefore has to remember the rectangle of every control painted so far and compare each candidate with all of them. For RepaintControl(A) this gives A, B, C and then PaintForm.

I keep those rectangles in a list instead of merging them into one bounding rectangle. A union of A and B would also include corners that neither of them touches, so a control sitting in such a corner would be drawn for no reason. The list holds at most one entry per control, and I expect forms here to have few controls, so the comparisons should cost little next to the painting they avoid.

The overlap test has to agree with Contains, which includes the left and top edges and excludes the right and bottom ones. A control with Left 110 next to A, whose right edge is also 110, shares no pixel with it and is left alone. That is why the comparisons are strict. A rectangle without width or height contains no point, so I treat it as overlapping nothing. PixelRect, which comes in through the host headers, already has the same half-open meaning and an Empty method, so no new rectangle type is needed.

Some behaviour should stay exactly as it is. A hidden control passed to RepaintControl still draws nothing, and in that case PaintForm is not called either. Hidden controls higher up are skipped, and they do not pass damage on to others. A control that was never added to the form has no position in controls_, so it is painted alone, as happens today. Stopping there also avoids calling PaintForm for something that is not part of the form's picture.

The new order assumes that painting a control or the outlines a second time over themselves gives the same picture. Redrawing a control already assumes that for the control itself. For PaintForm it is probably true, since the header speaks of outlines, but the forms that override it should be checked. Callers will notice that RepaintControl can now invoke Paint on other controls and PaintForm as well, and I think the comment at the top of the file should say so.

The stacking order also decides who is under the pointer, and here the file repeats itself. Target and UpdatePointer each walk controls_ from the end, looking for a visible control that contains the point. If the two loops ever drifted apart, the pointer shape would belong to one control and the click to another. I want one search that both use, placed next to the painting helper, so that the bottom-to-top rule is stated once for drawing and for hit testing.

The results of that search do not change. Target still answers with the capture holder first, and UpdatePointer still leaves the cursor alone while a control holds the capture. UpdatePointer currently searches before it checks capture_ and then discards the answer, so I check first. For the point (90, 40) both functions find B today and will find B afterwards. For a point outside every control, the search yields null and the cursor falls back to Default. None of this needs a new member in Form, because the helpers only need the list of controls, and they can stay local to this file.

A test should use small controls that fill their rectangles with distinct colours. It should redraw A and compare the canvas with the one a full paint produces, using the A, B and C layout so that the indirect case is covered. Further checks are a hidden B that must stay undrawn, a neighbour that only touches A and must not be painted, and a PaintForm line across A that survives the redraw. For the shared search, a press and a move at (90, 40) should both select B, and hiding B should make both select A.

@@ -1,14 +1,61 @@
 /*
  * Handles the host window's callbacks for a form. Painting clears to the background, draws the
- * visible controls bottom to top, then calls PaintForm. Mouse events go to the control holding the
- * capture, or else to the topmost visible control under the point, in that control's own
- * coordinates. A click is reported only when press and release land on the same control with the
- * same button. Keys and characters go to the focused control, set by SetFocus or by a press on a
- * control that takes focus.
+ * visible controls bottom to top, then calls PaintForm. RepaintControl keeps to that order: it
+ * paints the control, then the visible controls lying over it, then calls PaintForm. Mouse events
+ * go to the control holding the capture, or else to the topmost visible control under the point,
+ * in that control's own coordinates. A click is reported only when press and release land on the
+ * same control with the same button. Keys and characters go to the focused control, set by
+ * SetFocus or by a press on a control that takes focus.
  */
 #include "shell/Form.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// A form's controls, bottom to top: a later one is painted over an earlier one and is the first
+// to get the mouse.
+using Stack = std::vector<Control*>;
+
+host::PixelRect AreaOf(const Control& c) {
+  return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool Overlap(const host::PixelRect& a, const host::PixelRect& b) {
+  return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// The topmost visible control at the point, or null.
+Control* TopmostAt(const Stack& controls, int x, int y) {
+  // Searched from the end, where the topmost controls are.
+  const auto hit = std::find_if(controls.rbegin(), controls.rend(), [x, y](const Control* c) {
+    return c->Visible && c->Contains(x, y);
+  });
+  return hit == controls.rend() ? nullptr : *hit;
+}
+
+// Paints again the visible controls that lie over `base`, which has just been painted. Each of
+// them may in turn cover a control higher up, so all the areas painted so far count.
+void PaintAbove(const Stack& controls, Stack::const_iterator base, host::Surface& canvas) {
+  std::vector<host::PixelRect> painted{AreaOf(**base)};
+  for (auto it = base + 1; it != controls.end(); ++it) {
+    if (!(*it)->Visible) continue;
+    const host::PixelRect area = AreaOf(**it);
+    const bool covered =
+        std::any_of(painted.begin(), painted.end(),
+                    [&area](const host::PixelRect& p) { return Overlap(p, area); });
+    if (!covered) continue;
+    (*it)->Paint(canvas);
+    painted.push_back(area);
+  }
+}
+
+}  // namespace
 
 Form::Form(host::Host& host, const host::WindowSpec& spec)
     : host_(host), back_(spec.background), window_(host.CreateWindow(spec, *this)) {}
@@ -26,7 +73,14 @@
 }
 
 void Form::RepaintControl(Control& control) {
-  if (control.Visible) control.Paint(window_->Canvas());
+  if (!control.Visible) return;
+  host::Surface& canvas = window_->Canvas();
+  control.Paint(canvas);
+  // A control that was not added has no place in the order, so nothing lies over it.
+  const auto self = std::find(controls_.begin(), controls_.end(), &control);
+  if (self == controls_.end()) return;
+  PaintAbove(controls_, self, canvas);
+  PaintForm(canvas);
 }
 
 void Form::OnPaint() {
@@ -39,10 +93,7 @@
 
 Control* Form::Target(int x, int y) {
   if (capture_) return capture_;
-  // Searched from the end so that the topmost of overlapping controls gets the event.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-    if ((*it)->Visible && (*it)->Contains(x, y)) return *it;
-  return nullptr;
+  return TopmostAt(controls_, x, y);
 }
 
 host::MouseEvent Form::Local(const host::MouseEvent& e, const Control& c) const {
@@ -53,11 +104,9 @@
 }
 
 void Form::UpdatePointer(int x, int y) {
-  Control* under = nullptr;
-  for (auto it = controls_.rbegin(); it != controls_.rend() && !under; ++it)
-    if ((*it)->Visible && (*it)->Contains(x, y)) under = *it;
   // A control that manages its own pointer (the link menu) sets it while it holds the capture.
   if (capture_) return;
+  const Control* under = TopmostAt(controls_, x, y);
   window_->SetCursor(under ? under->MousePointer : host::Cursor::Default);
 }
 
@@ -98,7 +147,7 @@
 }
 
 void Form::OnChar(char32_t ch) {
-  // Redrawn only when KeyChar reports a change.
+  // Redrawn only when KeyChar reports a change, as the controls lying over it are drawn again too.
   if (focus_ && focus_->KeyChar(ch)) RepaintControl(*focus_);
 }
 
